The relevance-ordered note list picks its rows in two separate pieces of code: one for matches whose notes are looked up one by one, one for matches checked against rowid sets. Each has its own sorting, limit handling and row fetch, so a change to the order has to be made twice and the two can drift apart. Counting also invents scores of zero just to reuse the lookup. I want ranking, limit and row reading to exist once for plain and scoped matches, and the lookup to need no scores. Listed notes, their order and counts must stay the same.

A ranked match currently turns into rows along two routes. `rows_by_lookup` looks up each hit's note, builds `Candidate` values, lets `first_keys` partially sort them and fetches the rows once. `listed_rows_in_rank_order` builds its candidates from the hits and the kept pinned set, then runs its own loop of `std::partial_sort` and `fetch_summaries`. Both sort with `ranks_before`, but everything around that comparison exists twice.

The limit is spread out in the same way. `ranked_match_rows` and `scoped_match_rows` each compute `want` with the same conditional on a negative limit and pass it down to whichever route they choose. Each route then clamps it again against the number of candidates. None of this is wrong today, but anyone who changes how ties, pinned notes or limits behave has to find both routes and keep them equal by hand.

The `rowid` field of `Candidate` is a symptom of the same split. On the lookup route it holds the note's rowid. On the set route the code stores `h.fts_rowid` in it a second time, because that route fetches by full-text rowid and ignores the field. A field that means one thing on one route and nothing on the other is easy to misuse, so I rename it `key` and define it as whatever the row fetch names the note by.

What really differs between the routes is how listed notes are told from the others. There are three cases: the scopes have already settled it, the deciding set settles it, or each note is looked up. I make that an explicit `ListedBy` enum. The callers choose a value, and `rows_in_rank_order` does the rest: it gets the candidates, picks the matching `KeyKind`, applies the limit and reads the rows.

Of the two endings, I keep the loop from the set route as the shared one, because it is the more general. It fetches as many keys as are still wanted and goes on to the next candidates when a fetch gives fewer rows. The lookup route has already joined its hits with listed notes, so its first fetch should give every row and the loop ends after one pass. It would only go on if a note vanished between the two statements. `search_notes` probably rules that out, since it runs inside one read transaction.

I considered always fetching by full-text rowid, which would make `key` unnecessary. However, the lookup route already knows the note's rowid, and fetching by it avoids going through the rowid map a second time. I also considered dropping the lookup route and always using the sets. That would make a search with few matches pay for reading the deciding and pinned sets after a change, which is exactly what the threshold avoids. So both sources of candidates stay, and only the part after them is shared.

The functions that build candidates expect hits sorted by full-text rowid, because they merge them with another sorted list. At present each route or caller sorts for itself: `ranked_rows_by_exclusion` checks first, while `rows_by_lookup` and `scoped_match_rows` always sort. I move this into `match_hits`, which then promises sorted hits and only sorts when they are not already in order. The lookup's own result is still sorted before the merge, so nothing new depends on the order in which SQLite returns those rows.

The counts have a smaller form of the same awkwardness. `ranked_match_count` and `scoped_match_count` hold plain rowids, but `listed_by_lookup` takes `Hit` values, so both build a vector of hits with score 0 that nothing ever reads. I make `listed_by_lookup` take the full-text rowids themselves. The counts can then pass what they already have, and `candidates_by_lookup`, which does have scores, collects the rowids from its hits. The SQL text of the lookup stays the same.

Take a plain match outside the trash with a limit of 2 and hits on full-text rowids 3, 5 and 9, scored -2.0, -1.0 and -3.0. All three notes are listed, and the note of rowid 5 is pinned. Today `first_keys` orders the candidates as 5, 9, 3 and returns the note rowids of 5 and 9. With the shared loop, `want` is 2 and `take` is 2, the partial sort puts 5 and 9 first, and their `key` values are those same two note rowids. The list is identical.

Counting those same three matches by lookup currently builds `{3, 0}`, `{5, 0}` and `{9, 0}` and binds the text `[3,5,9]`. Afterwards the rowids 3, 5 and 9 go in directly and the bound text is again `[3,5,9]`. The count is still the number of rows the lookup returns. The only difference is that the intermediate vector of hits is gone.

The limit needs care because I now compute `want` from the candidates rather than from the hits before filtering. Suppose there are four hits, one of them in the trash, and a limit of 10. Today `want` is 4, and the loop stops once the three candidates are used up. With the new code `want` is 3 and the loop stops at the same point. When the limit is smaller than the number of candidates, both versions give the limit itself, and a negative limit still takes everything.

The early exit for an empty match or a limit of 0 has to stay ahead of the choice of route. Otherwise such a search would read the deciding or pinned set for nothing. In both row functions I therefore test `hits.empty()` or a limit of 0 directly, which is the same condition as the present `want == 0`. In the scoped case the test still comes after the narrowing, so it also covers a match that the scopes empty.

The choice of route itself does not move. A plain match still compares the number of hits with `whole_pass_from`, and a scoped match still asks `scopes_list` and then `by_deciding_set`. In the set case the deciding set is still read before the pinned set, and in the trash the pinned set is still not read. This matters because tests force one route or the other through `set_whole_pass_threshold`, and they should keep exercising the same reads.

A test should run the same queries at threshold 0 and at a high threshold, and compare the ids in order. It should include a pinned note with a poor score, two notes with equal scores, a note in the trash and a limit below the number of matches. The same data searched in the trash should show that a pin has no effect on the order there. Checking `count_notes` against the length of an unlimited list at both thresholds would cover the change to the lookup.

@@ -181,12 +181,14 @@
   bool pinned;
 };
 
-// The notes of the hits, each looked up through the rowid map.
-StoreResult<std::vector<Listed>> listed_by_lookup(Store& store, const RankedMatch& rm, const std::vector<Hit>& hits) {
+// The listed notes among the matches with these full-text rowids, each
+// looked up through the rowid map.
+StoreResult<std::vector<Listed>> listed_by_lookup(Store& store, const RankedMatch& rm,
+                                                  const std::vector<int64_t>& fts_rowids) {
   std::string list = "[";
-  for (size_t i = 0; i < hits.size(); ++i) {
+  for (size_t i = 0; i < fts_rowids.size(); ++i) {
     if (i > 0) list.push_back(',');
-    list += std::to_string(hits[i].fts_rowid);
+    list += std::to_string(fts_rowids[i]);
   }
   list.push_back(']');
   PX_ASSIGN(auto notes, store.conn().prepare(
@@ -268,7 +270,8 @@
 struct Candidate {
   bool pinned;
   double score;
-  int64_t fts_rowid, rowid;
+  int64_t fts_rowid;
+  int64_t key;  // what the row fetch names the note by, see KeyKind
 };
 
 // List order of a ranked match: pinned notes first (outside the trash),
@@ -279,36 +282,40 @@
   return a.fts_rowid < b.fts_rowid;
 }
 
-// The first `keep` candidates in list order.
-std::vector<int64_t> first_keys(std::vector<Candidate>& found, size_t keep) {
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep), found.end(), &ranks_before);
-  std::vector<int64_t> rowids;
-  rowids.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) rowids.push_back(found[i].rowid);
-  return rowids;
-}
-
-StoreResult<std::vector<NoteSummary>> listed_rows_in_rank_order(Store& store, const RankedMatch& rm,
-                                                               const std::vector<Hit>& hits, size_t want);
-
-// With many matches: the notes a match may not list (outside the trash:
-// those deleted or in the trash; in the trash: all others) are few, so they
-// and the pinned notes are read first as full-text rowids. The rows are then
-// read by full-text rowid in list order, each checked to be listed; a match
-// without a listed note gives way to the next one.
-StoreResult<std::vector<NoteSummary>> ranked_rows_by_exclusion(Store& store, const RankedMatch& rm,
-                                                              std::vector<Hit>& hits, size_t want) {
-  PX_ASSIGN(const std::vector<int64_t>* kept_marked, decisive_rowids(store, rm.trashed));
-  const auto by_fts_rowid = [](const Hit& a, const Hit& b) { return a.fts_rowid < b.fts_rowid; };
-  if (!std::is_sorted(hits.begin(), hits.end(), by_fts_rowid)) std::sort(hits.begin(), hits.end(), by_fts_rowid);
-  keep_by_set(hits, *kept_marked, rm.trashed);
-  return listed_rows_in_rank_order(store, rm, hits, want);
-}
-
-// The rows of the first `want` hits in list order; the hits, sorted by
-// full-text rowid, are those of listed notes.
-StoreResult<std::vector<NoteSummary>> listed_rows_in_rank_order(Store& store, const RankedMatch& rm,
-                                                               const std::vector<Hit>& hits, size_t want) {
+// How the listed notes among the hits of a match are told from the others.
+enum class ListedBy {
+  Scopes,       // the scopes left only hits of listed notes
+  DecidingSet,  // by the few notes that decide it, see decisive_rowids()
+  Lookup,       // each hit's note is looked up through the rowid map
+};
+
+// The hits (sorted by full-text rowid) of listed notes, each hit's note
+// looked up; their keys are note rowids.
+StoreResult<std::vector<Candidate>> candidates_by_lookup(Store& store, const RankedMatch& rm,
+                                                         const std::vector<Hit>& hits) {
+  std::vector<int64_t> fts_rowids;
+  fts_rowids.reserve(hits.size());
+  for (const Hit& h : hits) fts_rowids.push_back(h.fts_rowid);
+  PX_ASSIGN(std::vector<Listed> listed, listed_by_lookup(store, rm, fts_rowids));
+  std::sort(listed.begin(), listed.end(),
+            [](const Listed& a, const Listed& b) { return a.fts_rowid < b.fts_rowid; });
+  std::vector<Candidate> found;
+  found.reserve(std::min(hits.size(), listed.size()));
+  size_t h = 0;
+  for (const Listed& l : listed) {
+    while (h < hits.size() && hits[h].fts_rowid < l.fts_rowid) ++h;
+    if (h == hits.size()) break;
+    if (hits[h].fts_rowid != l.fts_rowid) continue;
+    found.push_back({l.pinned && !rm.trashed, hits[h].score, l.fts_rowid, l.rowid});
+    ++h;
+  }
+  return found;
+}
+
+// The hits (sorted by full-text rowid, those of listed notes) with their
+// pinned flags from the kept set; their keys are full-text rowids.
+StoreResult<std::vector<Candidate>> candidates_by_sets(Store& store, const RankedMatch& rm,
+                                                       const std::vector<Hit>& hits) {
   static const std::vector<int64_t> none;
   const std::vector<int64_t>* kept_pinned = &none;
   if (!rm.trashed) {
@@ -324,16 +331,37 @@
     found.push_back({is_pinned, h.score, h.fts_rowid, h.fts_rowid});
   }
 
-  const KeyKind kind = rm.trashed ? KeyKind::TrashedFtsRowid : KeyKind::LiveFtsRowid;
+  return found;
+}
+
+// The rows of a match in list order, up to its limit. The hits are sorted
+// by full-text rowid; `by` tells which of them are of listed notes. A hit
+// whose row turns out not to be listed gives way to the next one.
+StoreResult<std::vector<NoteSummary>> rows_in_rank_order(Store& store, const RankedMatch& rm, std::vector<Hit>& hits,
+                                                         ListedBy by) {
+  std::vector<Candidate> found;
+  KeyKind kind = KeyKind::NoteRowid;
+  if (by == ListedBy::Lookup) {
+    PX_ASSIGN(found, candidates_by_lookup(store, rm, hits));
+  } else {
+    if (by == ListedBy::DecidingSet) {
+      PX_ASSIGN(const std::vector<int64_t>* marked, decisive_rowids(store, rm.trashed));
+      keep_by_set(hits, *marked, rm.trashed);
+    }
+    PX_ASSIGN(found, candidates_by_sets(store, rm, hits));
+    kind = rm.trashed ? KeyKind::TrashedFtsRowid : KeyKind::LiveFtsRowid;
+  }
+
+  const size_t want = rm.limit < 0 ? found.size() : std::min(found.size(), static_cast<size_t>(rm.limit));
   std::vector<NoteSummary> out;
-  out.reserve(std::min(want, found.size()));
+  out.reserve(want);
   std::vector<int64_t> keys;
   for (size_t next = 0; out.size() < want && next < found.size();) {
     const size_t take = std::min(found.size() - next, want - out.size());
     std::partial_sort(found.begin() + static_cast<std::ptrdiff_t>(next),
                       found.begin() + static_cast<std::ptrdiff_t>(next + take), found.end(), &ranks_before);
     keys.clear();
-    for (size_t i = next; i < next + take; ++i) keys.push_back(found[i].fts_rowid);
+    for (size_t i = next; i < next + take; ++i) keys.push_back(found[i].key);
     PX_ASSIGN(auto rows, fetch_summaries(store, keys, kind));
     for (auto& r : rows) out.push_back(std::move(r));
     next += take;
@@ -341,10 +369,7 @@
   return out;
 }
 
-StoreResult<std::vector<NoteSummary>> rows_by_lookup(Store& store, const RankedMatch& rm, std::vector<Hit>& hits,
-                                                     size_t want);
-
-// The hits of a match with their scores.
+// The hits of a match with their scores, sorted by full-text rowid.
 StoreResult<std::vector<Hit>> match_hits(Store& store, const RankedMatch& rm) {
   std::vector<Hit> hits;
   {
@@ -361,6 +386,8 @@
       hits.push_back({rowid, score});
     }
   }
+  const auto by_fts_rowid = [](const Hit& a, const Hit& b) { return a.fts_rowid < b.fts_rowid; };
+  if (!std::is_sorted(hits.begin(), hits.end(), by_fts_rowid)) std::sort(hits.begin(), hits.end(), by_fts_rowid);
   return hits;
 }
 
@@ -369,34 +396,9 @@
 // The join that SQLite would make costs a lookup of two indexes per match.
 StoreResult<std::vector<NoteSummary>> ranked_match_rows(Store& store, const RankedMatch& rm) {
   PX_ASSIGN(std::vector<Hit> hits, match_hits(store, rm));
-  const size_t want = rm.limit < 0 ? hits.size() : std::min(hits.size(), static_cast<size_t>(rm.limit));
-  if (want == 0) return std::vector<NoteSummary>{};
-  if (hits.size() >= whole_pass_from.load()) return ranked_rows_by_exclusion(store, rm, hits, want);
-  return rows_by_lookup(store, rm, hits, want);
-}
-
-// The rows of the first `want` hits in list order, each hit's note looked
-// up through the rowid map.
-StoreResult<std::vector<NoteSummary>> rows_by_lookup(Store& store, const RankedMatch& rm, std::vector<Hit>& hits,
-                                                     size_t want) {
-  PX_ASSIGN(std::vector<Listed> listed, listed_by_lookup(store, rm, hits));
-  const auto by_fts_rowid = [](const auto& a, const auto& b) { return a.fts_rowid < b.fts_rowid; };
-  std::sort(hits.begin(), hits.end(), by_fts_rowid);
-  std::sort(listed.begin(), listed.end(), by_fts_rowid);
-  std::vector<Candidate> found;
-  found.reserve(std::min(hits.size(), listed.size()));
-  for (size_t h = 0, l = 0; h < hits.size() && l < listed.size();) {
-    if (hits[h].fts_rowid < listed[l].fts_rowid) {
-      ++h;
-    } else if (listed[l].fts_rowid < hits[h].fts_rowid) {
-      ++l;
-    } else {
-      found.push_back({listed[l].pinned && !rm.trashed, hits[h].score, hits[h].fts_rowid, listed[l].rowid});
-      ++h;
-      ++l;
-    }
-  }
-  return fetch_summaries(store, first_keys(found, std::min(found.size(), want)));
+  if (hits.empty() || rm.limit == 0) return std::vector<NoteSummary>{};
+  const bool many = hits.size() >= whole_pass_from.load();
+  return rows_in_rank_order(store, rm, hits, many ? ListedBy::DecidingSet : ListedBy::Lookup);
 }
 
 // The sorted rowids of a match. They come in ascending order; read in a
@@ -426,10 +428,7 @@
   // deciding set again after a change.
   PX_ASSIGN(const std::vector<int64_t>* kept, decisive_rowids(store, rm.trashed, true));
   if (kept == nullptr && rowids.size() < whole_pass_from.load()) {
-    std::vector<Hit> hits;
-    hits.reserve(rowids.size());
-    for (int64_t r : rowids) hits.push_back({r, 0});
-    PX_ASSIGN(std::vector<Listed> listed, listed_by_lookup(store, rm, hits));
+    PX_ASSIGN(std::vector<Listed> listed, listed_by_lookup(store, rm, rowids));
     return static_cast<int64_t>(listed.size());
   }
   if (kept == nullptr) {
@@ -524,10 +523,7 @@
     keep_by_set(rowids, *marked, sm.match.trashed);
     return static_cast<int64_t>(rowids.size());
   }
-  std::vector<Hit> hits;
-  hits.reserve(rowids.size());
-  for (int64_t r : rowids) hits.push_back({r, 0});
-  PX_ASSIGN(std::vector<Listed> listed, listed_by_lookup(store, sm.match, hits));
+  PX_ASSIGN(std::vector<Listed> listed, listed_by_lookup(store, sm.match, rowids));
   return static_cast<int64_t>(listed.size());
 }
 
@@ -535,18 +531,14 @@
 // alone.
 StoreResult<std::vector<NoteSummary>> scoped_match_rows(Store& store, const ScopedMatch& sm) {
   PX_ASSIGN(std::vector<Hit> hits, match_hits(store, sm.match));
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.fts_rowid < b.fts_rowid; });
   PX_TRY(narrow_to_scopes(store, sm, hits));
-  const size_t want =
-      sm.match.limit < 0 ? hits.size() : std::min(hits.size(), static_cast<size_t>(sm.match.limit));
-  if (want == 0) return std::vector<NoteSummary>{};
+  if (hits.empty() || sm.match.limit == 0) return std::vector<NoteSummary>{};
+  ListedBy by = ListedBy::Scopes;
   if (!scopes_list(sm)) {
     PX_ASSIGN(bool by_sets, by_deciding_set(store, sm, hits.size()));
-    if (!by_sets) return rows_by_lookup(store, sm.match, hits, want);
-    PX_ASSIGN(const std::vector<int64_t>* marked, decisive_rowids(store, sm.match.trashed));
-    keep_by_set(hits, *marked, sm.match.trashed);
-  }
-  return listed_rows_in_rank_order(store, sm.match, hits, want);
+    by = by_sets ? ListedBy::DecidingSet : ListedBy::Lookup;
+  }
+  return rows_in_rank_order(store, sm.match, hits, by);
 }
 
 // A set of note ids read from the database: the texts in one buffer, found
